The test for a member that takes its group's keys as its own moves that member by hand only once, in one undo record. It would therefore still pass if the hand change came back lumped together under that one record. Cover a member moved in two separate undo records before it takes the keys: its whole change must survive, undoing the newer record must leave the older move standing, and undoing the older one must leave no change. The existing case must keep its checks.

The present test puts three boxes in the document, has the member and the holder share a group pose, and then notes one hand move for the member: `Shift(2, 0, 0)` in record 7. The move noted in record 8 belongs to `other`, so it says something about a pending Redo and nothing about how the member's own change is divided. A `UserChange` is more than a product, though. It carries `parts`, one for each undo record it was made in, and `UndoUserChanges` is specified to take off only the part of the record it is given.

With a single part, that division cannot be observed. Suppose `TakeGroupMotionApart` gave the change back as one part filed under the newest record. For the present input that is one part in record 7 holding `Shift(2, 0, 0)`, exactly what a correct give-back holds, so the two behaviours look the same. I have no sign that the program does this; `GiveBackUserChange` is documented to bring the parts back with the change. The gap is in what the test can notice.

The input that tells them apart is a member moved by `Shift(2, 0, 0)` in record 7 and then by `Shift(0, 0, 4)` in record 8. After the member takes the keys, its change should be `Shift(2, 0, 4)`. Undoing record 8 should answer the member and leave `Shift(2, 0, 0)`, and undoing record 7 should then answer the member and leave no change. If everything were filed under record 8, the first Undo would leave nothing and the null check would stop the test. If everything were filed under record 7, the first Undo would answer an empty list. Both are pure translations by small whole numbers, so the product is exact and comparing with `==` is safe; the second move is noted with the pivot the first one carried the box to, (2.5, 3.5, 0.5).

I want this as a case of its own and not as a further move in the present test. There, record 8 is already the undone move of `other` that waits for its Redo, and a new move of the member after that Undo would probably count as fresh work that ends the Redo. Mixing the two would blur what a failure means.

A second case needs the same group, the same keyed track on the holder and the same pose on the member. Copying that would leave two setups to keep in step, so I turn the alias `GroupMemberKeysTest` into a small fixture derived from `EvaluatedDocumentTest`, with one function that does this work for the two ids it is given. The boxes stay in each test, because the present one needs a third object and their creation order should not change. Overriding `SetUp` would also work, but it would depend on how the base fixture prepares its document, and an explicit call is easier to read.

The shared setup contains fatal assertions, which only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a group or track that cannot be made still ends the test there. The present case keeps its name, its inputs and its order of steps: the pose is still recorded before any hand move is noted, which matters because a change counts only when it follows the current pose.

@@ -16,13 +16,16 @@
 
 namespace {
 
-using GroupMemberKeysTest = EvaluatedDocumentTest;
+class GroupMemberKeysTest : public EvaluatedDocumentTest {
+ protected:
+  // Groups the two, keys the group's motion on the holder and records the
+  // member at the pose that motion gave it.
+  void PoseMemberByGroup(const ON_UUID& holder, const ON_UUID& member);
+};
 
 ON_Xform Shift(double x, double y, double z) { return ON_Xform::TranslationTransformation(ON_3dVector(x, y, z)); }
 
-TEST_F(GroupMemberKeysTest, AMemberTakingTheGroupsKeysKeepsItsChangeByUndoRecord) {
-  const ON_UUID holder = AddBox(ON_3dPoint(0, 0, 0)), member = AddBox(ON_3dPoint(0, 3, 0)),
-                other = AddBox(ON_3dPoint(9, 0, 0));
+void GroupMemberKeysTest::PoseMemberByGroup(const ON_UUID& holder, const ON_UUID& member) {
   const int group = doc->GroupTable().AddGroup(L"G", {holder, member});
   ASSERT_GE(group, 0);
   AnimationTrack* motion = manager->GetOrCreateTrack(holder, TrackType::QuaternionKey);
@@ -32,13 +35,19 @@
   motion->SetQuaternionKeys({key});
   motion->SetDrivesTopGroup(true);
   motion->SetTopGroupIndex(group);
-  // The member stands where the group's pose put it, moved by hand since in
-  // record 7; another object's move of record 8 is undone and waits for its Redo.
   AppliedPose pose;
   pose.driverId = holder;
   pose.passId = manager->Pass().NextPass();
+  manager->Pass().Standing().PassPose(member, pose);
+}
+
+TEST_F(GroupMemberKeysTest, AMemberTakingTheGroupsKeysKeepsItsChangeByUndoRecord) {
+  const ON_UUID holder = AddBox(ON_3dPoint(0, 0, 0)), member = AddBox(ON_3dPoint(0, 3, 0)),
+                other = AddBox(ON_3dPoint(9, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PoseMemberByGroup(holder, member));
+  // The member stands where the group's pose put it, moved by hand since in
+  // record 7; another object's move of record 8 is undone and waits for its Redo.
   StandingRecord& standing = manager->Pass().Standing();
-  standing.PassPose(member, pose);
   standing.NoteUserTransform(member, Shift(2, 0, 0), ON_3dPoint(0.5, 3.5, 0.5), 1.0, 7);
   standing.NoteUserTransform(other, Shift(0, 0, 4), ON_3dPoint(9.5, 0.5, 0.5), 1.0, 8);
   ASSERT_EQ(standing.UndoUserChanges(8), std::vector<ON_UUID>{other});
@@ -55,4 +64,25 @@
   EXPECT_EQ(standing.UserChangeOf(member), nullptr);
 }
 
+TEST_F(GroupMemberKeysTest, AMemberMovedInTwoRecordsKeepsEachMoveInItsOwnRecord) {
+  const ON_UUID holder = AddBox(ON_3dPoint(0, 0, 0)), member = AddBox(ON_3dPoint(0, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(PoseMemberByGroup(holder, member));
+  StandingRecord& standing = manager->Pass().Standing();
+  standing.NoteUserTransform(member, Shift(2, 0, 0), ON_3dPoint(0.5, 3.5, 0.5), 1.0, 7);
+  standing.NoteUserTransform(member, Shift(0, 0, 4), ON_3dPoint(2.5, 3.5, 0.5), 1.0, 8);
+
+  ASSERT_TRUE(vorlane::commands::TakeGroupMotionApart(*doc, *manager, member, UuidSet()));
+  const UserChange* kept = standing.UserChangeOf(member);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->xform == Shift(2, 0, 4));
+
+  // The Undo of the newer record leaves the older move standing.
+  EXPECT_EQ(standing.UndoUserChanges(8), std::vector<ON_UUID>{member});
+  kept = standing.UserChangeOf(member);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->xform == Shift(2, 0, 0));
+  EXPECT_EQ(standing.UndoUserChanges(7), std::vector<ON_UUID>{member});
+  EXPECT_EQ(standing.UserChangeOf(member), nullptr);
+}
+
 }  // namespace
